The edit step of the binary config fuzz target is hard to follow. Its checks that adding or removing a child changes the count by one are written out by hand around each call. The part that moves a value into a container sits two conditions deep. It also fetches a child with rules that differ from those of the tree walk. Please restructure this so that the count rule and the child fetch are each stated once, and the move reads as a flat sequence. The sequence of tree edits must stay as it is, and no existing check may be lost or weakened.

The middle of `Edit` takes the first child out of the root and, if that child is a value, puts it into the container that is now first and takes it out again. Each of these three steps is followed by a hand-written comparison of `GetChildCount()` with an expected number. One comparison uses `count` and the other two use `subCount`. The rule behind all three is the same: one operation changes the count by one. The reader has to work that out from the arithmetic each time.

The nesting makes this harder to read. The outer `if` combines a question about the tree, `count > 0`, with a call that should never fail at that point, `root->GetChildAt(0, name, first)`. The inner `if` then decides whether there is a container to move into. The comment above the block mentions only the move, although the removal from the root happens even when no move follows.

`Walk` has its own version of the same fetch. It declares a `ChunkRef`, checks that `GetChildAt` returns true, and checks that the child `IsReal()`. `Edit` is more lenient, because it silently skips the block if the fetch fails. I want a single meaning for "the child at this index", so I add `ChildAt`, which makes both checks and returns the reference. `Walk` uses it in its loop, and the edit step uses it for index 0.

For the count rule I add `AddCounted` and `RemoveCounted`. Each reads the count, performs the operation and checks the result. In `RemoveCounted` I write the comparison as `parent->GetChildCount() + 1 == count` rather than subtracting from `count`. With an unsigned count of 0 the subtraction would wrap, whereas the addition simply makes the check fail.

With these helpers the move becomes its own function, `MoveFirstChild`. It fetches the child, removes it from the root, looks up the container now at index 0, and returns early if there is none or if the removed child is itself a container. Otherwise it adds the value to that container and removes it again. `Edit` then only has to ask whether `count > 0`. I considered a single helper taking a callable and an expected difference, but two small named functions are easier to read, and a trap inside one of them tells me which operation broke the rule.

Not every count comparison should go through the helpers. The check after `root->AddChild("fuzz-again", added)` expects `count + 1`, where `count` was read at the top of `Edit`, so it is not a one-step rule for that call. I leave it alone. The last check, after `root->RemoveChild(added)`, also stays as it is. It compares with the count from the start of `Edit`, so it would also notice if working on the sub-container had disturbed the root. A check relative to the moment before the last removal would miss that.

Take a root whose first child is an integer and whose second is a container with two children. The present lines start with `count` at 2 and require 3 before the block. They remove the integer and require 2, then require the container to go from 2 to 3 and back to 2. After `added` is removed they require 1. Under the new lines `RemoveCounted` reads 3 and requires 2, `AddCounted` reads 2 and requires 3, and the second `RemoveCounted` reads 3 and requires 2. The final check still requires 1. For a root without children, both forms skip the move and end by requiring 0.

One path does differ, but only in where it stops. Suppose `count` is 2 and `GetChildAt(0, ...)` wrongly returns false. Today the block is skipped, removing `added` leaves 2 children, and the last check traps because it expects 1. With `ChildAt` the trap comes at the failed fetch, which is closer to the cause. The `IsReal()` check is also new for this fetch. It should hold for any tree that gets this far, because `Walk` already demands it of each child it visits, and the fuzz entry point probably walks the root before calling `Edit`.

Lifetimes shift slightly. `first` used to live until the end of `Edit`, and now it is released when `MoveFirstChild` returns, before `added` is removed. That should be harmless, since `ChunkRef` is a counted pointer and nothing after that point uses the child. `AddChild` and `RemoveChild` take their `ChunkRef` by value, so passing a const reference through the helpers still hands each call its own copy.

This code is itself a test, so there is no separate case to write. What has to hold is that inputs accepted today are still accepted. The useful ones to replay are an input with a value before a container, one whose first child is a container, one with a single value and no container, and one that `ReadBinaryConfig` rejects.

@@ -43,6 +43,15 @@
     }
 }
 
+// Returns the child at `index`, which must exist and be real.
+ChunkRef ChildAt(const ChunkRef& parent, uint32_t index, Nyx::PString& name)
+{
+    ChunkRef child;
+    Check(parent->GetChildAt(index, name, child));
+    Check(child.IsReal());
+    return child;
+}
+
 // Returns the number of chunks visited below `chunk`.
 uint32_t Walk(const ChunkRef& chunk, int depth)
 {
@@ -51,9 +60,7 @@
     uint32_t count = chunk->GetChildCount();
     for (uint32_t i = 0; i < count; ++i) {
         Nyx::PString name;
-        ChunkRef child;
-        Check(chunk->GetChildAt(i, name, child));
-        Check(child.IsReal());
+        ChunkRef child = ChildAt(chunk, i, name);
         ++visited;
         ChunkRef found = chunk->FindChild(name);
         Check(found.IsReal());
@@ -67,6 +74,36 @@
     return visited;
 }
 
+// Adds the child; the parent must then count one more.
+void AddCounted(const ChunkRef& parent, const Nyx::PString& name, const ChunkRef& child)
+{
+    uint32_t count = parent->GetChildCount();
+    parent->AddChild(name, child);
+    Check(parent->GetChildCount() == count + 1);
+}
+
+// Removes the child; the parent must then count one less.
+void RemoveCounted(const ChunkRef& parent, const ChunkRef& child)
+{
+    uint32_t count = parent->GetChildCount();
+    parent->RemoveChild(child);
+    Check(parent->GetChildCount() + 1 == count);
+}
+
+// Takes the first child out of the root. A value then goes into the container
+// that now stands first, if one does, and out again.
+void MoveFirstChild(const ChunkRef& root)
+{
+    Nyx::PString name;
+    ChunkRef first = ChildAt(root, 0, name);
+    RemoveCounted(root, first);
+    ChunkRef sub = TDBContainerTag::GetChildContainerAt(root, 0);
+    if (!sub || first->GetType() == ACS_TYPE_CONTAINER)
+        return;
+    AddCounted(sub, name, first);
+    RemoveCounted(sub, first);
+}
+
 void Edit(const ChunkRef& root)
 {
     uint32_t count = root->GetChildCount();
@@ -78,21 +115,8 @@
     root->AddChild("fuzz-again", added);
     Check(root->GetChildCount() == count + 1);
 
-    // Moving a value of the file into the first child container.
-    Nyx::PString name;
-    ChunkRef first;
-    if (count > 0 && root->GetChildAt(0, name, first)) {
-        root->RemoveChild(first);
-        Check(root->GetChildCount() == count);
-        ChunkRef sub = TDBContainerTag::GetChildContainerAt(root, 0);
-        if (sub && first->GetType() != ACS_TYPE_CONTAINER) {
-            uint32_t subCount = sub->GetChildCount();
-            sub->AddChild(name, first);
-            Check(sub->GetChildCount() == subCount + 1);
-            sub->RemoveChild(first);
-            Check(sub->GetChildCount() == subCount);
-        }
-    }
+    if (count > 0)
+        MoveFirstChild(root);
     root->RemoveChild(added);
     Check(root->GetChildCount() == (count > 0 ? count - 1 : 0));
 }
